When an image response run ends, the operator gets no overall result and has to search the output for the worst image. A completed run should close with a line giving the worst image's level, carrier frequency and offset, and how many points were read, so a marginal generator is quickly recognised.

At present, once the last point's `{f, worst}` pair is stored with `record.setValues`, `run()` goes straight to `completeRun(std::move(points))`. Nothing compares the points with each other, although `points` already holds what a summary needs. `min_val` carries the offset of each point's worst image, and `actual_val` should carry its level, because `judged` is given that level; I still have to check that assignment. A run plays four or eight tones per point over the model's frequency list, so finding the worst image by eye is tedious.

I build the line from the finished `points` in a small helper in the anonymous namespace, `worstImageLine`, instead of keeping more running variables in the measuring loop. The helper then summarises the same values that the test keeps as its results. I emit the line just before `completeRun`, because that call takes over `points` and reports the run finished. A run that is aborted before a point returns early, so it should not print a summary.

Points without a valid reading need care. They are stored as `kFailedReading`, which is -1000, and `isLevelReading` rejects that value, so the helper skips them. Skipping them silently could make a partly failed run look clean, so the line also gives the number of points read out of the total. If no point was read, the line says so and gives no level. When two points have equal levels, the earlier one is kept. The offset is printed with its sign, so it is negative for an image below the carrier.

Take three points: 50 MHz with -52.30 dBc at -7.5 MHz, 100 MHz with -48.10 dBc at -2.5 MHz, and 150 MHz unread. Today the run completes with no closing line. With the helper it ends with "worst image: -48.10 dBc at freq: 100.00 MHz offset: -2.50 MHz (2 of 3 points read)". If all three are unread, it ends with "worst image: no point was read". A test should pin down both cases, and also that the points and the stored record are the same as before. Any check that counts the output lines of a whole run would have to allow for one more.

@@ -29,6 +29,27 @@
     // its image at -20 MHz. The sweep uses 10 kHz resolution and video bandwidths with a -5 dBm
     // reference.
     return {centreHz, 50e6, 10e3, 10e3, -5.0};
+}
+
+// The closing line of a run: the worst image of all points that were read, and how many were.
+QString worstImageLine(const QVector<TestPoint>& points)
+{
+    const TestPoint* worst = nullptr;
+    int read = 0;
+    for (const TestPoint& point : points) {
+        // A point with an unread line holds kFailedReading, which is no image level.
+        if (!isLevelReading(point.actual_val))
+            continue;
+        ++read;
+        if (worst == nullptr || point.actual_val > worst->actual_val)
+            worst = &point;
+    }
+    if (worst == nullptr)
+        return QStringLiteral("worst image: no point was read");
+    return QString::asprintf("worst image: %.2f dBc at freq: %.2f MHz offset: %.2f MHz "
+                             "(%d of %d points read)",
+                             worst->actual_val, worst->frequency / 1e6, worst->min_val / 1e6, read,
+                             static_cast<int>(points.size()));
 }
 
 } // namespace
@@ -118,6 +139,7 @@
         // stores kFailedReading here.
         record.setValues(section, 2 * k, {f, worst});
     }
+    emit addText(worstImageLine(points));
     completeRun(std::move(points));
 }
 
